Cleaning up after a run can leave things behind for good. If removal of a run folder is interrupted or fails partway, the marker or lock file may already be gone. Later runs then leave the folder alone, and folder walks may read its texts as documents. As long as converted texts or copies remain, the folder must stay recognisable, so the next run can finish removing it.

A run that cannot start should also remove the destination folders it made, if they are empty. A destination folder that another run already removed must not keep its empty parents, made by this run, from going.

A run folder is recognised by two files inside it. The sweep for dead runs asks `IsRunFolder`, which looks for the marker, and then opens the lock file; when that open fails, the sweep moves on, because the folder is "kept, or still being made". Both files therefore have to be present for an abandoned folder to be cleared away.

All three removal sites, the destructor, `RemoveDeadRunFolders` and the `fail` lambda in `Create`, call `fs::remove_all` on the whole folder. The standard promises no order for the entries, so the marker and the lock file can go before the texts. If the process is killed at that point, or one entry cannot be removed, what remains may lack the very files that would let anyone finish the job.

Take `out/run-a1B2c3` holding `.vorbel-run`, `.vorbel-lock`, `1.txt` and `2.txt`, and suppose the process dies after two removals. If `.vorbel-lock` and `1.txt` went first, the next sweep finds the marker, fails to open the lock and leaves the folder as though it had been kept on purpose. If `.vorbel-run` went first, `IsRunFolder` is false and the sweep skips it too. The second case is worse, because the collection of input files skips run folders through that same `IsRunFolder` call, so `2.txt` could be taken for a document.

The remedy is order. I want one helper, `RemoveRunFolder`, that removes everything except those two files first, then the lock file, then the marker, then the folder itself. In the same example, a death after `1.txt` is gone leaves `2.txt`, the marker and a lock file that nobody holds. The next run that uses `out` takes the lock, passes the `StillAt` check and removes the rest.

If an entry cannot be removed, the helper still tries the others, but it returns false before touching the lock file or the marker. The destructor has nobody to tell, so it ignores the result; its lock is released when `_lockFd` is closed, and a later sweep can try again. The sweep counts a folder only when the helper returns true, which matches its present rule of counting only removals without an error.

Between the last two files, the lock has to go first. A folder with only the marker left is still skipped by folder walks, whereas one with only the lock file left is not. There remains a short moment in which a kill leaves a folder with just the marker, or an empty one, and no sweep will collect that. I accept this, since no text is left in it by then. Closing the gap would mean sweeping folders without a marker, and that risks deleting something that is not ours.

I considered renaming the folder before deleting it, so that a half-removed one could be told by its name. That adds a second naming convention which the sweep and the walks would both have to learn, and the rename can fail as well. Ordering the removals needs no new state on disk, and it works with the recognition rules exactly as they stand.

The locking argument does not change. The helper runs while the caller holds the lock, so another sweep cannot get it with `LOCK_NB` in the middle of the work. A sweep that opened the lock file just before it was unlinked may obtain the lock afterwards, but `StillAt` then fails on `lstat` and the folder is left alone. I collect the entries into a vector before removing any, so that the directory is not being changed while it is iterated.

The second leftover comes from `Create`. With `createDestination` set, it makes the destination and its missing parents and remembers them in `made`, but that list is only used once a `RunFolder` object exists to own it. Each failure after that point returns null and drops the list. The caller gets no object, so no destructor runs, and the new folders stay.

A concrete case is a destination `new` that does not exist, under a umask of 0222 and an ordinary user. `create_directories` makes `new` without write permission, `mkdtemp` fails with EACCES, and `Create` returns null with `kWorkingFolderNotMade`. Today the empty `new` remains. Afterwards the cause and the system's message are the same, but `new` is gone, because its own parent is still writable.

To get this right on each path, I move the `fail` lambda to the top of `Create` and send all the failure returns through it. It takes the cause, the system's message and an optional descriptor, so the errno text is built before any clean-up call can overwrite errno. `name` has to stay empty until `mkdtemp` succeeds, otherwise `fail` would try to remove a folder that was never made; hence the local `pattern`. The missing-destination branch has nothing to undo, and goes through `fail` only so that there is one way out.

`create_directories` can also fail partway: with `new/out` under the same umask, `new` is made and `out` is not. The list therefore has to be recorded before the call rather than after it. On a retry, another run may have removed more levels than were missing at first, and the present `made.empty()` test would ignore the longer list. Both lists start at the destination and climb, so the longer one contains the shorter, and comparing sizes is enough.

The loop over made folders has to change too. It stops at the first `rmdir` that fails, which for `new/out` would be the folder that never came into being, and `new` would survive. I let it go through the whole list. That is safe because `rmdir` only removes empty folders, and a parent that still contains a folder in use is not empty. The destructor shares this loop, so a destination already removed by another run no longer shields the empty parents that this run made.

Tests should pin down the results rather than the order of system calls. One can put a subfolder with a file in it into a run folder, take away the subfolder's write permission, destroy the `RunFolder`, and check that `IsRunFolder` still holds; after restoring the permission, `RemoveDeadRunFolders` should return 1. Others can use the umask cases for `new` and `new/out` and check that `Create` returns null, the cause is right and `new` does not exist. These permission tests have to be skipped for root. A last one can remove the run folder and its destination by hand before the destructor runs, and expect the parent made by the run to go.

@@ -31,6 +31,13 @@
   return missing;
 }
 
+// Removes the destination folders a run made, given deepest first. Only
+// empty folders go: another run may be using one. One that is gone already,
+// or was never made, does not keep its parents from going.
+void RemoveMadeFolders(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) ::rmdir(folder.c_str());
+}
+
 // Whether fd, which holds a lock, is still the file at path: a run that
 // kept its folder removes the lock file before it lets go of the lock.
 bool StillAt(int fd, const fs::path& path) {
@@ -41,6 +48,32 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// Removes a run folder and everything in it; returns whether all of it went.
+// The lock file and the marker go last, and only once nothing else is left:
+// a removal that fails or is cut short leaves a folder that walks still skip
+// and that a later run still takes for a dead run's.
+bool RemoveRunFolder(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> contents;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name != RunFolder::kLockName && name != RunFolder::kMarkerName) contents.push_back(it->path());
+  }
+  if (ec) return false;
+  bool emptied = true;
+  for (const fs::path& entry : contents) {
+    fs::remove_all(entry, ec);
+    if (ec) emptied = false;
+  }
+  if (!emptied) return false;
+  // The marker outlasts the lock file: without it, walks would go in.
+  fs::remove(folder / RunFolder::kLockName, ec);
+  if (!ec) fs::remove(folder / RunFolder::kMarkerName, ec);
+  if (!ec) fs::remove(folder, ec);
+  return !ec;
+}
+
 }  // namespace
 
 RunFolder::RunFolder(std::string path, int lockFd, std::vector<std::string> madeFolders)
@@ -50,76 +83,76 @@
                                              Problem* error, bool* noDestination) {
   if (noDestination != nullptr) *noDestination = false;
   std::vector<std::string> made;
-  std::string name;
+  std::string name;  // the run folder; empty until it is made
+  // A run that cannot start takes away what it made so far. The reason is
+  // put into words by the caller, before any call here changes errno.
+  auto fail = [&](Problem::Cause cause, const std::string& reason = {},
+                  int fd = -1) -> std::unique_ptr<RunFolder> {
+    if (fd >= 0) ::close(fd);
+    if (!name.empty()) RemoveRunFolder(name);
+    RemoveMadeFolders(made);
+    *error = {cause, destination, reason};
+    return nullptr;
+  };
   // Another run may remove a destination folder it made just as this run
   // finds it there; making it again settles that.
   for (int attempt = 0;; ++attempt) {
     if (createDestination) {
       std::vector<std::string> missing = MissingFolders(destination);
+      // Noted before they are made, as only some may be. Both lists climb
+      // from the destination, so the longer one holds the other.
+      if (missing.size() > made.size()) made = std::move(missing);
       std::error_code ec;
       fs::create_directories(destination, ec);
       if (ec) {
-        *error = {Problem::Cause::kDestinationNotCreated, destination, ec.message()};
         if (noDestination != nullptr) *noDestination = true;
-        return nullptr;
+        return fail(Problem::Cause::kDestinationNotCreated, ec.message());
       }
-      if (made.empty()) made = std::move(missing);
     } else {
       std::error_code ec;
       if (!fs::is_directory(destination, ec)) {
-        *error = {Problem::Cause::kNoDestinationFolder, destination};
         if (noDestination != nullptr) *noDestination = true;
-        return nullptr;
+        return fail(Problem::Cause::kNoDestinationFolder);
       }
     }
     if (attempt == 0) RemoveDeadRunFolders(destination);
-    name = (fs::path(destination) / (std::string(kNamePrefix) + "XXXXXX")).string();
-    if (::mkdtemp(name.data()) != nullptr) break;
+    std::string pattern = (fs::path(destination) / (std::string(kNamePrefix) + "XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) != nullptr) {
+      name = std::move(pattern);
+      break;
+    }
     const int e = errno;
     if (e != ENOENT || !createDestination || attempt == 3) {
-      *error = {Problem::Cause::kWorkingFolderNotMade, destination, Reason(e)};
-      return nullptr;
+      return fail(Problem::Cause::kWorkingFolderNotMade, Reason(e));
     }
   }
 
-  auto fail = [&](Problem::Cause cause, int fd) -> std::unique_ptr<RunFolder> {
-    const int e = errno;
-    if (fd >= 0) ::close(fd);
-    std::error_code ec;
-    fs::remove_all(name, ec);
-    *error = {cause, destination, Reason(e)};
-    return nullptr;
-  };
   const fs::path folder(name);
   const int marker = ::open((folder / kMarkerName).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (marker < 0) return fail(Problem::Cause::kWorkingFolderNotMarked, -1);
+  if (marker < 0) return fail(Problem::Cause::kWorkingFolderNotMarked, Reason(errno));
   static const char kNote[] = "This folder holds the texts that one Vorbel run converted or copied.\n";
   const bool written = ::write(marker, kNote, sizeof kNote - 1) == static_cast<ssize_t>(sizeof kNote - 1);
   ::close(marker);
-  if (!written) return fail(Problem::Cause::kWorkingFolderNotMarked, -1);
+  if (!written) return fail(Problem::Cause::kWorkingFolderNotMarked, Reason(errno));
   // The lock is taken under another name and then put in place, so whoever
   // finds the lock file finds it locked.
   const fs::path pending = folder / (std::string(kLockName) + ".new");
   const int lockFd = ::open(pending.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (lockFd < 0) return fail(Problem::Cause::kWorkingFolderNotLocked, -1);
+  if (lockFd < 0) return fail(Problem::Cause::kWorkingFolderNotLocked, Reason(errno));
   if (::flock(lockFd, LOCK_EX) != 0 || ::rename(pending.c_str(), (folder / kLockName).c_str()) != 0) {
-    return fail(Problem::Cause::kWorkingFolderNotLocked, lockFd);
+    return fail(Problem::Cause::kWorkingFolderNotLocked, Reason(errno), lockFd);
   }
   return std::unique_ptr<RunFolder>(new RunFolder(name, lockFd, std::move(made)));
 }
 
 RunFolder::~RunFolder() {
-  std::error_code ec;
   if (_lockFd >= 0) {
     // Removed while the lock is held: no other run takes it for a dead one
-    // half way.
-    fs::remove_all(_path, ec);
+    // half way. What cannot be removed now is left to a later run.
+    RemoveRunFolder(_path);
     ::close(_lockFd);
   }
-  // Only empty folders go: another run may be using one.
-  for (const std::string& folder : _madeFolders) {
-    if (::rmdir(folder.c_str()) != 0) break;
-  }
+  RemoveMadeFolders(_madeFolders);
 }
 
 void RunFolder::Keep() {
@@ -148,9 +181,7 @@
     const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;  // kept, or still being made
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillAt(fd, lock)) {
-      std::error_code removeError;
-      fs::remove_all(folder, removeError);
-      if (!removeError) ++removed;
+      if (RemoveRunFolder(folder)) ++removed;
     }
     ::close(fd);
   }
